The pool test never shows that pruning removes an unconnected entry at once, because every entry there is already past the idle limit at the first prune. It also never shows a connection being closed just beyond five seconds. Pin both, so that a regression in either rule is caught.

The header says that `prune` forgets connections that are free and either unconnected or idle for more than 5 s. The first prune in this test comes after `maintain_system_ticks(48)`, which is 6 s. By then the `own` entry, which has no descriptor, is also past the idle limit. A `prune` that ignored the descriptor and looked only at idle time would still take the pool from three entries to one, so the check credits the unconnected rule with something it does not prove.

The fix is to prune once before the clock moves. The pool then holds three entries and no idle time has built up, so the missing descriptor is the sole reason for an entry to go and the size must be 2. The size alone does not say which entry was removed, so I also ask for the shared "127.0.0.3" connection and check that it still has a descriptor. That request renews its last use, but the 48 ticks that follow are counted afterwards and still exceed the limit. The message on the later check has to change, since only the idle connection is left to go at that point.

The other gap is at the limit itself. After 40 ticks, exactly 5 s, the test expects the connection to stay, and it stops there. A limit of 5.5 s would pass both that check and the 6 s one. One more tick makes 41 ticks, or 5.125 s, which must be enough. This also covers the connection that was in use earlier: once it is free, it is pruned like any other, and the pool becomes empty.

I finish by requesting the same host again and expecting descriptor -1, so a closed descriptor cannot be handed out again. I compare the descriptor rather than the pointer because the allocator may reuse the address of the freed object. For the same reason nothing reads `held` after the last prune. I extend the existing test instead of writing a separate one, because the entries and the clock state needed are already in place here.

@@ -70,10 +70,16 @@
             EXPECT_NE(own, a) << "not shared: a connection of its own";
             own->unlock();
             EXPECT_EQ(pool.size(), 3u);
+            // The clock has not moved yet, so nothing is idle: only a missing descriptor counts.
+            pool.prune();
+            EXPECT_EQ(pool.size(), 2u) << "the unconnected one goes at once";
+            mc_lockableSocket* kept = pool.getSocket("127.0.0.3", 1, true);
+            EXPECT_GE(kept->fd(), 0) << "the connected one stays";
+            kept->unlock();
             // These ticks are eighths of a second: 48 / 8 = 6 s, past the 5 s idle limit.
             maintain_system_ticks(48);  // 6 s
             pool.prune();
-            EXPECT_EQ(pool.size(), 1u) << "the idle and the unconnected ones go, the one in use stays";
+            EXPECT_EQ(pool.size(), 1u) << "the idle one goes, the one in use stays";
         }));
         semGive(release);
         // Lets the holder run its unlock before the connection is asked for again; the holder also
@@ -88,6 +94,14 @@
             maintain_system_ticks(40);  // 5 s since its last use: not idle yet
             pool.prune();
             EXPECT_EQ(pool.size(), 1u);
+            maintain_system_ticks(1);  // 5.125 s: just past the limit
+            pool.prune();
+            EXPECT_EQ(pool.size(), 0u) << "no longer in use, so it goes like any idle one";
+            // held is gone now. The descriptor tells a new entry from the old one; the address
+            // might not, since the allocator may use it again.
+            mc_lockableSocket* fresh = pool.getSocket("127.0.0.4", 1, true);
+            EXPECT_EQ(fresh->fd(), -1) << "a new entry, not connected yet";
+            fresh->unlock();
         }));
     }
     kernel::clockShutdown();
